The resize benchmark times zypr's nearest mode, but OpenCV appears beside it only for linear and cubic. A nearest timing therefore has no OpenCV figure to compare with. Add an `opencv/nearest` benchmark for the same sample types and scales, on one thread and built only where OpenCV is available. The existing benchmarks should keep their names and what they measure.

The OpenCV section registers two comparisons, `opencv/linear` with 2 taps and `opencv/cubic` with 4. The library also has `zyprInterNearest`, which the loop just above the OpenCV registrations presumably times next to its scalar model. Nearest is the cheapest mode, so its time is mostly memory traffic. A ratio to the scalar model says little about that, whereas an established library doing the same job is a useful yardstick.

I could let the existing `openCV` function accept a tap count of 1, but it is described as resizing planes and then blending the kept ones along z. Nearest has no blend and needs no set of kept planes, so a third case would add branches to code that serves the other two. A separate `openCVNearest` is shorter, and it leaves the linear and cubic paths alone. It builds its `Resize` with `zyprInterNearest`, so the result's cuboid is the one zypr computes for that mode, and it calls `cv::setNumThreads(1)` to stay on one thread.

Along z the function has to choose the source plane itself. I take the centre of the result plane, subtract 1e-10 and truncate, which is the rule the scalar model uses for nearest. At scale 1.5, result planes 0, 1 and 2 have centres at about 0.33, 1.0 and 1.67 in source planes, and they give source planes 0, 0 and 1. Without the subtraction, plane 1 would land exactly on the boundary and take source plane 1 instead. At scale 0.5, result planes 0 and 1 give source planes 0 and 2. A `std::min` with the last plane keeps the index inside the volume.

The 1.5 case also shows that neighbouring result planes can share a source plane. Resizing that plane again would make OpenCV look slower than a sensible caller would get from it, so a repeated plane is copied from the result plane before it. `last` starts at -1 in each iteration, so the first plane is always resized and no iteration relies on output from the previous one. At 0.5 no plane repeats, and every result plane goes through `cv::resize`. Each `out` header already has the right size and type, so both calls write straight into `resize.to`.

In x and y, `cv::INTER_NEAREST` picks its neighbour from a pixel's corner rather than its centre. That does not matter for a timing, but it means the output should not be used as a bit-exact reference, so a comment says so. The registration goes first in the OpenCV group, and today's names and arguments stay as they are. No correctness test is needed for a benchmark. It is worth checking that `opencv/nearest` is listed for each type and scale in a build with `ZYPR_HAS_OPENCV`, and that a build without it still compiles.

@@ -168,6 +168,38 @@
 }
 
 #ifdef ZYPR_HAS_OPENCV
+// The nearest source plane by cv::resize; where the next result plane has the same one, a copy of the plane before.
+template <class Sample> void openCVNearest(benchmark::State &state, double scale) {
+    cv::setNumThreads(1);
+    Resize<Sample> resize(scale, zyprInterNearest);
+    constexpr int type = sizeof(Sample) == 1 ? CV_8UC1 : sizeof(Sample) == 2 ? CV_16UC1 : CV_32FC1;
+    const cv::Size size(resize.dst.width, resize.dst.height);
+    const size_t plane = static_cast<size_t>(resize.extent.width) * static_cast<size_t>(resize.extent.height);
+    for (auto _ : state) {
+        cv::Mat before;
+        int last = -1;
+        for (int z = 0; z < resize.dst.depth; ++z) {
+            cv::Mat out(size, type, resize.to.data() + static_cast<size_t>(z) * static_cast<size_t>(size.area()));
+            // The scalar model's rule: a centre exactly between two planes takes the lower one. At
+            // scale 1.5, z = 0, 1, 2 give planes 0, 0, 1.
+            const int nearest = std::min(static_cast<int>((z + 0.5) / scale - 1e-10), resize.extent.depth - 1);
+            if (nearest == last) {
+                before.copyTo(out);
+            } else {
+                const cv::Mat source(resize.extent.height, resize.extent.width, type,
+                                     resize.from.data() + static_cast<size_t>(nearest) * plane);
+                // In x and y OpenCV goes by a pixel's corner, not its centre, so this is a timing
+                // and no reference for the values.
+                cv::resize(source, out, size, 0, 0, cv::INTER_NEAREST);
+            }
+            before = out;
+            last = nearest;
+        }
+        benchmark::ClobberMemory();
+    }
+    countVoxels(state, resize.voxels());
+}
+
 // Planes by cv::resize, each once, and the blend along z of those kept.
 template <class Sample> void openCV(benchmark::State &state, double scale, int taps) {
     cv::setNumThreads(1);
@@ -280,6 +312,7 @@
             add(std::string("model/") + name, scalarModel<Sample>, scale, mode);
         }
 #ifdef ZYPR_HAS_OPENCV
+        add("opencv/nearest", openCVNearest<Sample>, scale);
         add("opencv/linear", openCV<Sample>, scale, 2);
         add("opencv/cubic", openCV<Sample>, scale, 4);
 #endif
